In the configurator, the tabs can only be changed by clicking them. The mouse wheel does nothing over the tab bar, and no key moves between the tabs, which is slow for anyone with their hands on the keyboard.

Rolling the wheel over the tabs should step through them, down for the next and up for the previous, stopping at the first and last. Ctrl+PageDown and Ctrl+PageUp should do the same from anywhere in the window, but wrap around, with a held key counting once. Changing tabs this way should take the focus off any edit field. Key capture must still receive its keys.

The event switch handles mouse motion, buttons, keys and text input, but it has no case for SDL_MOUSEWHEEL, so a wheel event changes nothing in the main window. In the SDL_KEYDOWN case a key goes to CaptureKey while model.capture_slot is between 0 and 13, and every other key goes straight to FieldKey. FieldKey serves the edit fields, so Ctrl+PageDown probably has no effect there. That leaves clicking as the way to change tabs.

Both new inputs should end in the same place as a click. The controls header says that a click runs the control's row of the command table, and that the index of Control::kTab is the tab, 0 to 4. I therefore call HandleConfiguratorCommand with Control::kTab and the wanted tab. Setting model.active_tab directly, or calling SelectTab on the model, would be shorter, but it would bypass whatever the command does to make the view follow the model. I also call StartAnimation afterwards so that the tab marker moves. It has no effect when the timer is already running, so the extra call is harmless.

One thing a click does is probably missing from that path. A left press is offered to FieldButtonDown before it reaches ButtonDown, and that is probably where a press outside the edit fields takes the focus away. Neither the wheel nor a shortcut passes through there. Without care, a user could type a width, press Ctrl+PageDown, and keep typing into a field that is no longer on screen. FocusField accepts -1 for no field, so I call it with -1 before running the command. When the target equals the current tab I return before that, so a wheel turn at the end of the bar does not disturb the focus.

For the wheel I need to know whether the pointer is over a tab. MouseMove already keeps view.hover_kind up to date from the hit regions, so comparing it with Control::kTab is enough. The alternative is to ask SDL for the pointer position and run the hit test again, but that duplicates work and makes a test depend on a real pointer. Because the wheel now relies on hover_kind for more than highlighting, the comment in MouseMove should say so.

SDL reports a roll away from the user as a positive wheel.y, and the dropdown list already treats positive notches as scrolling up. I negate the value, so rolling down moves to a later tab. A single event can carry several notches, and I honour all of them but clamp the result to the tab range. With tab 3 active and wheel.y at -3, the present code stays on tab 3, whereas the new code computes 6 and settles on tab 4. A purely horizontal scroll has wheel.y at 0, so the target is the current tab and nothing runs.

The keys behave differently at the ends on purpose. A wheel is easy to overshoot, so stopping suits it, while one deliberate key press on the last tab should lead somewhere. With tab 4 active, Ctrl+PageDown reaches FieldKey today and the tab stays at 4; afterwards the step is 1 and the wrapped result is 0. With tab 0 active, Ctrl+PageUp gives -1, which a plain remainder would leave negative in C++, so the count is added and the remainder taken again to reach 4.

The order of the branches in SDL_KEYDOWN matters. The capture branch stays first, so an armed slot receives PageUp or PageDown exactly as before, whatever modifiers are held. Only when no valid slot is armed do I look for the shortcut, and anything that is not the shortcut still goes to FieldKey with the same arguments. I require Ctrl without Shift or Alt, so combinations with those modifiers keep their present route. An auto-repeated shortcut is swallowed without changing the tab, because wrapping combined with key repeat would spin through the pages; passing the repeats to FieldKey instead would give one shortcut two meanings.

Events that belong to other loops should be safe. The dropdown loop and the update popup forward only mailbox events to HandleEvent, so scrolling an open list or pressing a key in the popup cannot change the tab behind it. One cosmetic effect remains: after a shortcut, the hover state and the hand cursor are refreshed at the next mouse movement, since the pointer itself has not moved. The tabs should stay where they are when the page changes, so repeated wheel turns over them keep working.

The state header cannot gain members for this, and it does not need any. The arithmetic and the key test are pure functions, and the switch itself uses only public members of ConfiguratorState, so all three fit in the unnamed namespace beside the constants. The number of tabs comes from kTabLabels, which keeps the limits right if a tab is ever added.

Tests can send events through HandleEvent. They should pin down the wheel with hover_kind at kTab and at kNone, a multi-notch roll that stops at each end, and both shortcuts wrapping. They should also check that a repeated key leaves the tab alone, that an armed slot still captures the key, and that focused_field is -1 after a switch.

@@ -1,6 +1,6 @@
 // The configurator's SDL window: opening it, its loop and timers, the mouse
-// over the hit regions, the animation timer, the theme's window size, and
-// RunConfigurator.
+// over the hit regions, the wheel and keys that change tabs, the animation
+// timer, the theme's window size, and RunConfigurator.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,34 @@
 constexpr uint64_t kScreenshotDelayMs = 200;
 // The animation timer fires at most every 12 ms.
 constexpr uint64_t kAnimationPeriodMs = 12;
+constexpr int kTabCount = static_cast<int>(kTabLabels.size());
+
+// The tab `steps` after `tab`, or before it when `steps` is negative. With `wrap` the last tab is
+// followed by the first, otherwise the ends stop it. Example: 2 steps after tab 3 is tab 0 with
+// `wrap` and tab 4 without.
+int TabAfter(int tab, int steps, bool wrap) {
+  if (!wrap) return std::clamp(tab + steps, 0, kTabCount - 1);
+  // The remainder of a negative number is negative, so the count is added before the second one.
+  return ((tab + steps) % kTabCount + kTabCount) % kTabCount;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for any other key. With Shift or Alt held too it
+// is another key.
+int TabStepOfKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT)) != 0) return 0;
+  if (key.sym == SDLK_PAGEDOWN) return 1;
+  if (key.sym == SDLK_PAGEUP) return -1;
+  return 0;
+}
+
+// Changes the tab without a click, through the command a click on it runs. The focus is dropped
+// first, so typing does not go on in a field of the tab that was left.
+void GoToTab(ConfiguratorState& state, int tab) {
+  if (tab == state.model.active_tab) return;
+  state.FocusField(-1);
+  state.HandleConfiguratorCommand(Control::kTab, tab);
+  state.StartAnimation();
+}
 
 }  // namespace
 
@@ -223,6 +251,13 @@
     case SDL_MOUSEMOTION:
       MouseMove(event.motion.x, event.motion.y);
       break;
+    case SDL_MOUSEWHEEL:
+      // Over the tabs the wheel steps through them. SDL reports rolling down as negative, which
+      // goes to the later tabs.
+      if (view.hover_kind == Control::kTab) {
+        GoToTab(*this, TabAfter(model.active_tab, -event.wheel.y, false));
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) break;
       // While a key is being captured, clicks skip field handling. Otherwise a click inside an
@@ -238,9 +273,13 @@
       if (event.button.button == SDL_BUTTON_LEFT) ButtonUp(event.button.x, event.button.y);
       break;
     case SDL_KEYDOWN:
-      // Only slots 0 to 13 route keys to capture. Any other value sends keys to field editing.
+      // Only slots 0 to 13 route keys to capture. With any other value the tab shortcuts come
+      // first, and the remaining keys go to field editing.
       if (model.capture_slot >= 0 && model.capture_slot <= 13) {
         CaptureKey(event.key.keysym.sym);
+      } else if (const int step = TabStepOfKey(event.key.keysym); step != 0) {
+        // A held shortcut changes the tab once, otherwise it would spin through them.
+        if (event.key.repeat == 0) GoToTab(*this, TabAfter(model.active_tab, step, true));
       } else {
         FieldKey(event.key.keysym.sym, event.key.keysym.mod);
       }
@@ -258,7 +297,7 @@
   const Control kind = hit ? hit->kind : Control::kNone;
   const int index = hit ? hit->index : -1;
   // A repaint is requested only when the hovered control changes. The cursor is a hand over any
-  // hit region.
+  // hit region. The wheel reads hover_kind too, to tell whether the pointer is over the tabs.
   if (kind != view.hover_kind || index != view.hover_index) {
     view.hover_kind = kind;
     view.hover_index = index;
